The wizard's number-field tests let some invalid input go unchecked. The Ctrl+V step proves nothing, because it never puts anything on the clipboard. No step types a point, a blank, a plus sign or more digits than a field holds, and nothing is typed into the depth field. Next is only shown to refuse an empty depth, not an empty repeat width or a number past either limit. Please have the tests cover these inputs, and show that Next goes on once both values are in range. The program's behaviour must not change.

The wizard's number fields take digits only, and a bad value has to keep the user on the number page. The tests state both rules, but some of the inputs most likely to break them are missing. This is a gap in the tests and not a known fault in the program, so I only add cases, and each one has to hold with the wizard as it stands.

The Ctrl+V step is the weakest one. It sends the key to a field holding "7" and expects "7" afterwards, but nothing in the step fills the clipboard. Suppose the field did accept a paste: with an empty clipboard the text would still be "7", and the check would pass. The step therefore cannot tell a blocked paste from an empty one.

I put "9" on the clipboard, check that it is really there, and then send the key. A paste would now give "79", because the cursor stands behind the typed 7, so the expected "7" means something. I use a digit on purpose, since pasted letters might be stopped by some other rule and hide the paste itself. The step clears the clipboard again before it ends, so that no later test finds the digit there. This needs the QClipboard header.

Two further steps cover typed characters. Typing "1. +5" into the emptied field has to leave "15", because the wizard is meant to discard every character that is not a digit. The point and the plus sign matter because they belong to ordinary number notation, so a filter that accepts anything resembling a number would let them in. Typing "67" after that gives "156": the 6 fills the third place and the 7 finds no room. So far the lengths are probably compared only as properties of the fields, and this step shows their effect on typing. The value left behind, 156, is also within the repeat range, so the Enter check that follows still starts from an acceptable number.

The steps loop works only on `field`, the repeat field. If the filter were attached to that field alone, the loop would not notice. I therefore type "4x-56" into the depth field and expect "45", which covers both the filter and the two-digit length. Backspace must then leave "45" as it is. One short sequence is enough here, because both fields are meant to follow the same key rules and a second table would only repeat the first.

The other gap is the Next button. At present the test clears the depth field, presses `cmdNext` and expects page 1, so only one field and one kind of bad value are covered. I add three pairs: an empty repeat width with depth 20, repeat 201 with depth 20, and repeat 64 with depth 51. In each pair the other value is valid, so only the bad one can hold the wizard back. The stored values are set to 64 and 20 before each call and must be the same afterwards, so a refused number cannot slip into the state.

For these pairs I call `cmdNext_Click` directly instead of clicking the button. A real click can move the focus first, and the lost-focus check may then clear the field before Next sees it, so the test would no longer show that Next itself refuses the value. A direct call also does not depend on whether the button is still enabled after a refusal. The wizard's two checks report whether a text was refused, and Next most likely relies on that result. I do not pin the number of messages, because focus changes could affect it, and the message texts belong to the lost-focus cases.

Refusals alone would also pass if Next were simply stuck on page 1. The test therefore ends with 200 and 50, the highest values I expect to be accepted, and requires page 2. Together with 201 and 51 this places both limits exactly, as Next sees them. The existing check with the empty depth field and the real button press stays in front of the new pairs.

@@ -6,6 +6,7 @@
 #include "platform/Picture.h"
 #include "ui/ColourFieldWizard.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -228,7 +229,8 @@
     };
     // Each step works on the text the previous step left. The letter and minus sign are dropped,
     // Backspace leaves 12 as it is, and Delete at the start removes the 1. A typed digit replaces
-    // the selection, and Ctrl+V changes nothing.
+    // the selection, and Ctrl+V does not paste the digit on the clipboard. Point, blank and plus
+    // sign are dropped as well, and a fourth digit finds no room.
     const Step steps[] = {
         {[&] {
              field->setText(QString());
@@ -246,12 +248,32 @@
              QTest::keyClick(field, Qt::Key_7);
          },
          "7"},
-        {[&] { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); }, "7"},
+        {[&] {
+             // A digit, so that only the refused paste can keep it out of the field.
+             QApplication::clipboard()->setText(QStringLiteral("9"));
+             EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("9"));
+             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+             QApplication::clipboard()->clear();
+         },
+         "7"},
+        {[&] {
+             field->setText(QString());
+             QTest::keyClicks(field, QStringLiteral("1. +5"));
+         },
+         "15"},
+        {[&] { QTest::keyClicks(field, QStringLiteral("67")); }, "156"},
     };
     for (const Step& step : steps) {
         step.keys();
         EXPECT_EQ(field->text(), QLatin1String(step.expected));
     }
+    // The depth field filters its keys in the same way and has room for two digits.
+    QLineEdit* depth = wizard->txtRittaido();
+    depth->setText(QString());
+    QTest::keyClicks(depth, QStringLiteral("4x-56"));
+    EXPECT_EQ(depth->text(), QStringLiteral("45"));
+    QTest::keyClick(depth, Qt::Key_Backspace);
+    EXPECT_EQ(depth->text(), QStringLiteral("45"));
     wizard->activateWindow();
     field->setFocus();
     // Next is disabled by hand so that Enter's effect shows: afterwards Next is enabled again, and
@@ -306,6 +328,25 @@
     wizard->txtRittaido()->clear();
     press(wizard, QStringLiteral("cmdNext"));
     EXPECT_EQ(wizard->currentPage(), 1);
+    // So does an empty repeat width, and a number past the limit in either field.
+    const std::pair<const char*, const char*> refused[] = {{"", "20"}, {"201", "20"}, {"64", "51"}};
+    for (const auto& [repeatText, depthText] : refused) {
+        SCOPED_TRACE(std::string("repeat ") + repeatText + ", depth " + depthText);
+        state.WizardKurikaesi = 64;
+        state.WizardRittaido = 20;
+        wizard->txtKurikaesi()->setText(QLatin1String(repeatText));
+        wizard->txtRittaido()->setText(QLatin1String(depthText));
+        // Called directly: no click moves the focus first, so Next itself has to refuse the value.
+        wizard->cmdNext_Click();
+        EXPECT_EQ(wizard->currentPage(), 1);
+        EXPECT_EQ(state.WizardKurikaesi, 64);
+        EXPECT_EQ(state.WizardRittaido, 20);
+    }
+    // The highest values allowed let the wizard go on.
+    wizard->txtKurikaesi()->setText(QStringLiteral("200"));
+    wizard->txtRittaido()->setText(QStringLiteral("50"));
+    wizard->cmdNext_Click();
+    EXPECT_EQ(wizard->currentPage(), 2);
 }
 
 TEST_F(WizardTest, CancelHandsNothingOverAndLeavesTheActiveDocumentsPictures) {
